ProbeClip in the export tests should report a clip that breaks partway. Today, if a packet cannot be read before the end of the file, or the decoder reports an error when asked for its pictures or while being flushed, the probe still returns true with whatever it collected. Other failures (unreadable stream information, a missing or unopenable decoder, a picture that cannot be converted) return false but leave the error empty. We want all of these to return false with a reason, so a damaged export cannot pass a test. Existing error texts must stay as they are.

ProbeClip exists so that a test can trust what it says about an exported file. Its header promises false, with the reason, when the file does not open or a picture does not decode. The present code breaks that promise in two ways: some failures come back as success, and others come back as false without any reason. Both come from the same habit of folding an FFmpeg return code into a yes or no and then losing what the code said.

The worst case is in TakePictures. Its loop runs while avcodec_receive_frame returns 0 and then the function returns true. A nonzero result has several meanings, though. AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is drained, and both are normal ways to stop. Any other negative value is a real decoding error, and today it is treated like the two normal ones.

The packet loop has the same flaw. It ends when av_read_frame returns a negative value, whatever that value is. At the end of a healthy file the value is AVERROR_EOF, but an I/O error or damaged data also gives a negative value. In that case ok is still true, the decoder is flushed if there is one, and the caller gets a shortened clip as if it were complete.

The flush hides one more error. The result of avcodec_send_packet with a null packet is ignored, yet FFmpeg may already try to decode inside that call, so an error in a held picture can surface there and not in the receive that follows. Checking only TakePictures would therefore leave a hole at the end of the clip, which is where a broken export is quite likely to show its damage.

The silent failures are milder but still a nuisance. If avformat_find_stream_info fails, ok becomes false and nothing is written to error. The same happens when avcodec_open2 fails, including when avcodec_find_decoder returned null, and when sws_getContext returns null. The existing tests write ASSERT_TRUE(ProbeClip(...)) << error, so in these cases the person reading the failure sees an empty message and has to start a debugger to learn which step went wrong.

Take a clip whose decoder has delivered 9 pictures and then returns AVERROR_INVALIDDATA from avcodec_receive_frame during draining. Under the present lines the loop stops, TakePictures returns true, and ProbeClip returns true with 9 entries in pictures. With the new check, the value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so error becomes "picture 10 does not decode" and the result is false. The 9 good pictures stay in out, which helps when looking into the failure.

For the reading side, suppose av_read_frame returns AVERROR_INVALIDDATA after five good packets. Today the result is true, with those five packets looking like the whole file. With the change, got holds that code after the loop, it differs from AVERROR_EOF, and the probe returns false with "does not read to the end: Invalid data found when processing input". When the file really ends, got is AVERROR_EOF and the code goes on to the flush as before.

I keep the code from each call in a local and compare it where the loop ends. An alternative would be to compare the number of pictures with the number of video packets, since both are already collected. That is not a sound rule, because a decoder does not have to give exactly one picture per packet, and it would say nothing about a probe without decoding. The return codes are the direct evidence, so I rely on them.

For the wording, a small helper puts the text from av_strerror after what failed. I use it for the stream information, the opening of the decoder and the reading of packets, where the library's reason tells the reader something new. The av_err2str macro is the usual shortcut, but it relies on a C compound literal and is awkward in C++, so a local buffer is safer. The existing text "picture N does not decode" has no such suffix, and I reuse that wording unchanged for the new decoding failures.

The number in that message needs some care. When avcodec_send_packet rejects a packet, the present code uses the count of video packets read so far, and I leave that alone. A frame that fails on receive or during the flush belongs to no packet I can name, so there I use the count of stored pictures plus one. The two numbers agree when each packet yields its picture at once. With a decoder that holds pictures back they can differ, and the comment on the helper says what is being counted.

The decoder set-up needs a little restructuring. It should run only when the stream information was read, otherwise a second failure could overwrite the first reason. A null codec gets its own message, because "no decoder for" followed by the codec name points to the FFmpeg build and not to the clip. The result of avcodec_parameters_to_context is checked as well, since opening a decoder with half-copied parameters would only move the error elsewhere. If the decoder is never allocated, dec stays null, and avcodec_free_context accepts a pointer to null.

The conversion can fail in two places. A null context from sws_getContext already ends the function, so it only needs a reason. The result of sws_scale is ignored today, which would let a partly black picture be stored, because TPicture starts out zeroed. I compare the returned row count with frame->height and free the context before the check, so that nothing leaks. The frame may still hold its buffers on these paths, but ProbeClip frees it at the end in any case.

A test should pin down that a probe of a sound clip still returns true with the same packets and pictures, and that a clip with a damaged final picture returns false with a nonempty error. The second test must pick its damage carefully, because some decoders conceal errors and some demuxers report a truncated file as a plain AVERROR_EOF; such a clip would still pass. On success error is left untouched, as now. Current callers assert success on clips that should be sound, so they probably see no difference, though any test that probes an unfinished file still has to be checked.

@@ -4,13 +4,18 @@
  * packet's time and bytes are kept, and every subtitle packet's text, time and duration, all in
  * file order. With decode set, each video packet also goes through the decoder. Each decoded frame
  * is converted to BGR24 and stored bottom row first. After the last packet the decoder is flushed
- * so no picture is lost.
+ * so no picture is lost. Reading has to reach the end of the file: when the stream information, a
+ * packet, the decoder or a picture fails before that, the probe fails and the error says which.
+ * What was read up to then stays in the result.
  */
 #include "ClipProbe.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,24 +29,50 @@
   return ts == AV_NOPTS_VALUE ? -1 : av_rescale_q(ts, tb, AVRational{1, 1000});
 }
 
-// Takes every frame the decoder has ready and stops when it asks for more input or is drained; it
-// fails only when no scaling context can be made.
-bool TakePictures(AVCodecContext* dec, AVFrame* frame, ProbedClip& out) {
-  while (avcodec_receive_frame(dec, frame) == 0) {
+// Puts FFmpeg's text for an error code after what failed; for example, "does not read to the end:
+// Invalid data found when processing input".
+std::string Reason(const std::string& what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return what + ": " + text;
+}
+
+// Names the picture that should come out of the decoder next, counting from one.
+std::string NextPicture(const ProbedClip& out) {
+  return "picture " + std::to_string(out.pictures.size() + 1);
+}
+
+// Takes every frame the decoder has ready and stops when it asks for more input or is drained. Any
+// other answer from the decoder is a failure, and so is a frame that cannot be converted; error
+// then names the picture.
+bool TakePictures(AVCodecContext* dec, AVFrame* frame, ProbedClip& out, std::string& error) {
+  int got = 0;
+  while ((got = avcodec_receive_frame(dec, frame)) == 0) {
     TPicture p(frame->width, frame->height);
     SwsContext* sws = sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws) return false;
+    if (!sws) {
+      error = NextPicture(out) + " does not convert";
+      return false;
+    }
     // Written bottom row first, as the program keeps pictures.
     std::uint8_t* dst[4] = {p.Data() + static_cast<std::size_t>(p.Height() - 1) * p.Stride()};
     // With the pointer on the last row, a negative stride makes each source row land one stride
     // above the previous one.
     int stride[4] = {-p.Stride()};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
     sws_freeContext(sws);
+    if (rows < frame->height) {
+      error = NextPicture(out) + " does not convert";
+      return false;
+    }
     out.pictures.push_back(std::move(p));
     av_frame_unref(frame);
+  }
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+    error = NextPicture(out) + " does not decode";
+    return false;
   }
   return true;
 }
@@ -57,7 +88,9 @@
     return false;
   }
   // A failure here still lets the fields below be filled, but no packets are then read.
-  bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
+  const int info = avformat_find_stream_info(fmt, nullptr);
+  bool ok = info >= 0;
+  if (!ok) error = Reason("stream information does not read", info);
   out.container = fmt->iformat->name;
   if (const AVDictionaryEntry* t = av_dict_get(fmt->metadata, "title", nullptr, 0))
     out.title = t->value;
@@ -80,15 +113,25 @@
     return false;
   }
   AVCodecContext* dec = nullptr;
-  if (decode) {
+  if (ok && decode) {
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[video]->codecpar->codec_id);
-    dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[video]->codecpar);
-    ok = ok && avcodec_open2(dec, codec, nullptr) >= 0;
+    if (!codec) {
+      error = "no decoder for " + out.videoCodec;
+      ok = false;
+    } else {
+      dec = avcodec_alloc_context3(codec);
+      int opened = avcodec_parameters_to_context(dec, fmt->streams[video]->codecpar);
+      if (opened >= 0) opened = avcodec_open2(dec, codec, nullptr);
+      if (opened < 0) {
+        error = Reason("decoder for " + out.videoCodec + " does not open", opened);
+        ok = false;
+      }
+    }
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (ok && av_read_frame(fmt, pkt) >= 0) {
+  int got = 0;
+  while (ok && (got = av_read_frame(fmt, pkt)) >= 0) {
     const AVStream* st = fmt->streams[pkt->stream_index];
     if (pkt->stream_index == video) {
       out.videoMs.push_back(Ms(pkt->pts, st->time_base));
@@ -99,7 +142,7 @@
           error = "picture " + std::to_string(out.videoMs.size()) + " does not decode";
           ok = false;
         }
-        ok = ok && TakePictures(dec, frame, out);
+        ok = ok && TakePictures(dec, frame, out, error);
       }
     } else if (pkt->stream_index == text) {
       out.texts.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
@@ -108,11 +151,19 @@
     }
     av_packet_unref(pkt);
   }
+  // The loop also stops at a packet that cannot be read, which is not the end of the file.
+  if (ok && got != AVERROR_EOF) {
+    error = Reason("does not read to the end", got);
+    ok = false;
+  }
   if (ok && dec) {
     // A null packet puts the decoder into draining, so frames it still holds come out in the last
-    // call.
-    avcodec_send_packet(dec, nullptr);
-    ok = TakePictures(dec, frame, out);
+    // call. The decoder may already work on them here, so this call can fail as well.
+    if (avcodec_send_packet(dec, nullptr) < 0) {
+      error = NextPicture(out) + " does not decode";
+      ok = false;
+    }
+    ok = ok && TakePictures(dec, frame, out, error);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
